The memory knob on the front panel has fourteen ticks around it but no numbers. A user can see that the pointer rests on a tick, yet has to count from the lower left to learn which memory that is. The source comment even says that 1 and 14 are numbered, which they are not. Please engrave numbers beside the ticks for memories 1, 5, 10 and 14, and give 5 and 10 the same long tick that the two ends already have. The other ticks and the pointer's positions should stay as they are.

The scale is drawn at the start of `knurledKnob`, in a loop from 1 to 14 that strokes one tick per memory. The comment above the loop promises "1 and 14 numbered", but the loop body only sets a pen and calls `drawLine`. The `major` flag makes the ticks for 1 and 14 longer and thicker, and no text is ever drawn. So the scale was evidently meant to have numbers, and the face lacks them.

Numbering only the two ends would make the comment true, but it would help little in the middle of the sweep. One step is about 20.8 degrees, so a pointer near the top still has to be counted in from one end. I choose 1, 5, 10 and 14. Because 1 + 14 and 5 + 10 both equal 15, each pair mirrors about the knob's vertical axis and the scale looks balanced. With these four, no memory is more than two ticks from a numbered one.

Numbering all fourteen is the other obvious choice. The steps are wide enough for it, but the plate around the knob would become crowded, and the difference between long and short ticks would lose its meaning. I prefer one rule: a long tick is a numbered tick. The `major` condition therefore becomes a lookup in a small table, `kNumberedMemories`, and that one result decides the tick's length, its pen width and whether a number follows.

The numbers need a radius that clears the ticks. Long ticks end at 63, and a two-digit number in a 9 px bold font is probably about 12 to 13 px wide and 7 px high. Along a diagonal, that takes up roughly 7 px from its centre towards the knob. Centring the numbers at radius 72 therefore leaves about 2 px between the tick and "10" or "14", and more for the single digits. `engrave` already draws centred text with a light lip below it, so I reuse it with the same ink as the ticks. The 24 by 16 box is deliberately larger than the text, so that a slightly wider substitute font is not cut off.

The position of a number depends on the same angle formula as its tick, and `paintKnobPointer` repeats that formula for the pointer. Its comment has to assure the reader that the two copies agree. A number placed by yet another copy would be one more thing to keep in step, so I move the calculation into `memoryDirection`, which returns the unit vector for a memory. The note about negating y moves with it, since that is where the sign now matters.

The scale also becomes its own function, `memoryScale`, which `paintFace` calls just before `knurledKnob`. That keeps the present painting order: the ticks go down first, then the knob's shadow and the skirt over them. The order matters because the shadow ellipse has radius `kSkirtRadius + 1` and is offset by (1.5, 3), so it can reach the inner ends of some ticks. The numbers lie beyond the ticks' outer ends, so the shadow does not touch them.

Memory 5 shows the difference. Its angle is 225 − 270·4/13, about 141.9 degrees. At present it gets a 1.1 px pen and a tick from radius 57.5 to 61, with nothing beside it. Afterwards it gets a 1.6 px pen, a tick out to 63, and a "5" centred about 56.7 px left of and 44.4 px above the knob's centre. Memory 7 is not in the table, so it keeps its 1.1 px pen and its end at 61, with no number.

For memory 14 the angle is −45 degrees, and its tick is already the long one. Only the "14" is new, centred about 50.9 px right of and 50.9 px below the centre. The knob's click area is 129 px square, so the glyphs of all four numbers should still fall inside it, even though the empty margin of a text box may extend past its edge.

The pointer must not move. The old formula divides by 13.0, while the helper divides by `kMemoryCount - 1`, which is the integer 13. The left operand is already a double, so the quotient is the same. The fallback stays as well: memory 0 or 15 still points at 1. The panel window paints the pointer separately for the current memory, over the face that `paintFace` returns, so the numbers belong in the static face and need no repaint when the memory changes.

A test can render the face at ratio 1 and look for dark ink around the four expected number centres. It should also find none at the same radius for an unnumbered memory such as 7. Exact pixels would be a poor thing to pin, because glyph shapes depend on the installed fonts. For the pointer, it is enough to check that memories 0 and 15 draw the same image as memory 1.

@@ -9,6 +9,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace qelvar::panel {
 namespace {
@@ -25,6 +29,27 @@
 // Memory m points at 225 − 270·(m−1)/13 degrees, one step being about 20.8 degrees. Memory 1 sits
 // at 225 (lower left), 8 near 79.6 and 14 at −45 (lower right).
 constexpr double kSweep = 270.0;
+constexpr int kMemoryCount = 14;
+// The memories with a long tick and an engraved number: both ends of the scale and two between
+// them. 5 and 10 mirror each other about the knob's vertical axis, as 1 and 14 do.
+constexpr int kNumberedMemories[] = {1, 5, 10, 14};
+// The numbers are centred on this radius. The long ticks end at 63, which leaves room for the
+// inner half of a two-digit number.
+constexpr double kNumeralRadius = 72.0;
+
+bool isNumbered(int memory) {
+    const auto end = std::end(kNumberedMemories);
+    return std::find(std::begin(kNumberedMemories), end, memory) != end;
+}
+
+// The unit vector from the knob's centre towards a memory. The ticks, their numbers and the
+// pointer all use it, so they line up.
+QPointF memoryDirection(int memory) {
+    const double a = qDegreesToRadians(kFirstAngle - kSweep * (memory - 1) / (kMemoryCount - 1));
+    // y is negated because screen y grows downward. A falling angle then turns clockwise, so the
+    // memories run clockwise from the lower left.
+    return QPointF(std::cos(a), -std::sin(a));
+}
 
 QFont engraveFont(int pixelSize, bool bold = true, double spacing = 0) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -188,19 +213,30 @@
     engrave(p, r.adjusted(0, -2, 0, -2), caption, engraveFont(12));
 }
 
+// The scale around the skirt: a tick per memory, with a number beyond each long tick.
+void memoryScale(QPainter& p) {
+    const QPointF c = kKnobCentre;
+    const QColor ink(40, 42, 46);
+    const QFont numeralFont = engraveFont(9);
+    for (int m = 1; m <= kMemoryCount; ++m) {
+        const QPointF dir = memoryDirection(m);
+        const bool numbered = isNumbered(m);
+        p.setPen(QPen(ink, numbered ? 1.6 : 1.1, Qt::SolidLine, Qt::RoundCap));
+        // Ticks run outward from radius 57.5, to 63 for the numbered memories and to 61 for the
+        // rest.
+        p.drawLine(c + dir * (kSkirtRadius + 2.5),
+                   c + dir * (kSkirtRadius + (numbered ? 8.0 : 6.0)));
+        if (numbered) {
+            // The box is larger than the text, so a wider substitute font is not clipped.
+            QRectF box(0, 0, 24, 16);
+            box.moveCenter(c + dir * kNumeralRadius);
+            engrave(p, box, QString::number(m), numeralFont, ink);
+        }
+    }
+}
+
 void knurledKnob(QPainter& p) {
     const QPointF c = kKnobCentre;
-    // Scale: a tick per memory around the skirt, 1 and 14 numbered.
-    for (int m = 1; m <= 14; ++m) {
-        const double a = qDegreesToRadians(kFirstAngle - kSweep * (m - 1) / 13.0);
-        // y is negated because screen y grows downward. A falling angle then turns clockwise, so
-        // the memories run clockwise from the lower left.
-        const QPointF dir(std::cos(a), -std::sin(a));
-        const bool major = m == 1 || m == 14;
-        p.setPen(QPen(QColor(40, 42, 46), major ? 1.6 : 1.1, Qt::SolidLine, Qt::RoundCap));
-        // Ticks run outward from radius 57.5, to 63 for memories 1 and 14 and to 61 for the rest.
-        p.drawLine(c + dir * (kSkirtRadius + 2.5), c + dir * (kSkirtRadius + (major ? 8.0 : 6.0)));
-    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(c + QPointF(1.5, 3), kSkirtRadius + 1, kSkirtRadius + 1);
@@ -288,6 +324,7 @@
             keyCap(p, k);
     // The pointer is not part of this pixmap. paintKnobPointer draws it separately, so the face
     // does not depend on the current memory.
+    memoryScale(p);
     knurledKnob(p);
     legends(p);
     return pm;
@@ -295,12 +332,9 @@
 
 void paintKnobPointer(QPainter& p, int memory) {
     // An out-of-range memory points at 1, the same way Memories::normalise treats it.
-    if (memory < 1 || memory > 14)
+    if (memory < 1 || memory > kMemoryCount)
         memory = 1;
-    // This is the same angle formula as the ticks in knurledKnob, so the pointer lines up with
-    // tick m.
-    const double a = qDegreesToRadians(kFirstAngle - kSweep * (memory - 1) / 13.0);
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = memoryDirection(memory);
     const QPointF c = kKnobCentre;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
